The command-line tests for the class statistics leave holes. One refusal case aims the table at the third essay, yet only the first essay is compared afterwards, so an overwritten input could go unnoticed. Nothing pins that the CSV table is the same whatever the job count, that -o writes the same CSV bytes as stdout, or what the CSV by student looks like without rates. A chart requested along with CSV is not tried either. Please cover these cases, and check that refused job counts and chart types name their option and leave no output file.

The most serious hole is in the refusal test. It takes the bytes of `c.a1` before two refused runs and compares the same file afterwards. The first run points the chart at `linked.svg`, a link to `a1`, so that comparison is the right one for it. The second run gives `c.a2` to `-o`, and nothing reads `a2` again.

Suppose the program printed its refusal and returned 1, but had already written the CSV table over the third essay. Under the present lines `EXPECT_EQ(r.status, 1)` passes, the message is found, and `TempFolder::read(c.a1)` still equals `before`. The test stays green while a marked essay is gone. When all three essays are compared, the third element differs and the test fails on exactly that run.

So `BulkFolder` gets a `contents()` member that returns the bytes of `a1`, `b1` and `a2` in the order in which `files()` lists them. I compare inside the loop rather than once after it, because then the failure message carries the arguments of the run that did the damage.

There is a trap in comparing before with after. `EssayBuilder::save` returns an empty path when saving fails, and `TempFolder::read` gives an empty string for a file it cannot open. An essay that was never written would therefore compare equal to itself. I assert first that none of the three is empty.

While I am there, I widen the set of names that lead to an input. The present cases are a link for the chart and a plain path for the table. I add a link to `b1` for the table, and a path to `a2` that goes through `home/..`. The `home` folder exists in every `BulkFolder`, so that path resolves. The program already recognises a symbolic link as the input, so it resolves names in some way, and a dotted spelling should probably be caught by the same means. I leave hard links out, because whether they are recognised depends on how the program makes that comparison, and that still has to be checked.

A link can also be damaged in a way that the essay's bytes do not show. If a run replaced the link itself with a new file, the essay behind it would be untouched and the content comparison would pass. Checking that `linked.svg` and `linked.csv` are still symbolic links after the loop closes that gap cheaply.

The second need is the job count. Worker threads finish in any order, and the usual mistake is to append rows as results arrive. Three small essays are a weak probe for that, so I build eight in a test of their own. Essay n carries n Sp errors, plus one Art error when n is even, which makes each row distinct. A row that is swapped or paired with the wrong name then shows in the text.

I pass these files from essay 8 down to essay 1. The existing expectations list a smithjane file, then Zoë, then smithjane again, so rows follow the command line and not the alphabet. With descending names, the first data row has to be `essay8.tlx,1,8` and the last `essay1.tlx,0,1`. Sorting by name would reverse them. The total row is `Total,4,36`, from four even numbers and the sum of 1 to 8.

Each run is compared with that fixed text: one run without `--jobs`, then runs with 1, 2 and 4. Comparing the runs with each other would be shorter, but it would accept a mistake that they all share. I stop at 4, since more workers than that add little with eight files and a very large count might meet a limit that this test is not about.

For the tables, `csv.out` is already checked byte by byte, so it can serve as the reference for the same command with `-o`. The file must equal it, byte-order mark and CRLF line ends included, and stdout must be empty. The CSV by student without rates has the columns of the tab table that is checked just above: Student, Essays, Art, Sp. The row for Zoë becomes `"Zoë, the best",1,1,0` in UTF-8 with quotes, where the tab table has the byte 0xEB and no quotes. The total row ends with a line break, as in the per-file CSV.

The chart checks parse the drawing and look for three labels. I need the same checks for a second drawing, so I move them into `expectClassChart`, which takes the path and adds it to the failure trace. The labels looked for stay the same. One detail changes: `ASSERT_TRUE` inside a helper ends only the helper, so after a parse error the test goes on to the PNG part. It is still reported as failed, and the later checks do not use the parsed drawing, so that is harmless.

The new chart run combines `--csv`, `--jobs 2` and `--chart`. Its stdout must equal that of the plain `--stats --csv` run, and its drawing must carry the same labels. I compare labels and not the SVG bytes, because the order of elements and generated ids are details of the drawing library that a test of the command line should not freeze.

The last part concerns the bad options. Their comment promises an error naming the option, but the check looks only for `tallix32: --`, which a complaint about any other option would satisfy. I keep that check and add a search for the option itself, `--jobs` or `--chart`. With `--jobs 0`, a message about `--chart` passes today and fails afterwards, unless the message also happens to mention `--jobs`.

These runs also name no table file, so they cannot show whether a refused command leaves something behind. Each now gets a valid `-o` path, which must not exist afterwards. The unsupported chart name is the bare `c.jpg`, which a faulty program would drop into whatever folder the tests run in. I move it into the temporary folder, where its absence can be checked and where anything written is cleaned up.

I considered turning the whole refusal test into one table of arguments, status and message. The groups check different things, though: one compares essays, one looks for missing outputs and one expects the usage text. A single table would need columns that most rows leave empty, so separate loops read better. The only new headers are `<string>` and `<vector>`, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tallix;
 using tallix::testing::EssayBuilder;
@@ -44,6 +46,10 @@
     // The rows of the per-file tables come out in this order: a1, b1, a2.
     std::string files() const {
         return shellQuoted(a1) + " " + shellQuoted(b1) + " " + shellQuoted(a2);
+    }
+    // The bytes of the three essays as they are on disk now, in the order of files().
+    std::vector<std::string> contents() const {
+        return {TempFolder::read(a1), TempFolder::read(b1), TempFolder::read(a2)};
     }
 };
 
@@ -88,6 +94,15 @@
     return r;
 }
 
+// Checks that the drawing at path is well-formed and has the labels of BulkFolder's chart.
+void expectClassChart(const std::string& path) {
+    SCOPED_TRACE(path);
+    const SvgText drawn = parseSvg(TempFolder::read(path));
+    ASSERT_TRUE(drawn.parsed) << drawn.error;
+    for (const char* label : {"Spelling", "Article error", "Errors in the class (3 essays)"})
+        EXPECT_NE(drawn.text.find(label), std::string::npos) << label << " in " << drawn.text;
+}
+
 } // namespace
 
 TEST(ClassTableCommands, CsvByStudentAndPer100Words) {
@@ -111,6 +126,22 @@
                             "smithjane\t2\t0\t3\r\n"
                             "Zo\xEB, the best\t1\t1\t0\r\n" // Windows-1252, as Save writes
                             "Total\t3\t1\t3");
+
+    // The same table as CSV: UTF-8, the name with a comma quoted, a line break after Total.
+    ProcessRun csvStudents = c.run("--stats --csv --by-student " + c.files());
+    EXPECT_EQ(csvStudents.status, 0) << csvStudents.err;
+    EXPECT_EQ(csvStudents.out, "\xEF\xBB\xBF"
+                               "Student,Essays,Art,Sp\r\n"
+                               "smithjane,2,0,3\r\n"
+                               "\"Zoë, the best\",1,1,0\r\n"
+                               "Total,3,1,3\r\n");
+
+    // -o writes to the file the very bytes that stdout gets without it.
+    const std::string table = c.dir.file("table.csv");
+    ProcessRun saved = c.run("--stats --csv -o " + shellQuoted(table) + " " + c.files());
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(TempFolder::read(table), csv.out);
 
     const std::string out = c.dir.file("rates.csv");
     // Rates are errors times 100 over words. For smithjane, 3 Sp over 6 words gives 50.00. For
@@ -128,6 +159,36 @@
                                      "Total,3,10,10.00,30.00\r\n");
 }
 
+TEST(ClassTableCommands, TheJobCountChangesNothingInTheTable) {
+    BulkFolder c;
+    // Essay n has n Sp errors, and one Art error when n is even, so no two rows are alike. The
+    // files are given from the last name to the first: rows in the order the workers finish, or
+    // sorted by name, would both differ from the expected table.
+    std::string files;
+    std::string expected = "\xEF\xBB\xBF"
+                           "File,Art,Sp\r\n";
+    for (int n = 8; n >= 1; --n) {
+        const bool even = n % 2 == 0;
+        EssayBuilder essay;
+        essay.text(u"one ");
+        for (int k = 0; k < n; ++k)
+            essay.span(u"tow").error(u"Sp").text(u" ");
+        if (even)
+            essay.span(u"a apple").error(u"Art");
+        const std::string name = "essay" + std::to_string(n) + ".tlx";
+        files += " " + shellQuoted(essay.save(c.dir.file(name)));
+        expected += name + (even ? ",1," : ",0,") + std::to_string(n) + "\r\n";
+    }
+    expected += "Total,4,36\r\n";
+
+    // The first run leaves the number of workers to the program.
+    for (const char* jobs : {"", " --jobs 1", " --jobs 2", " --jobs 4"}) {
+        ProcessRun r = c.run(std::string("--stats --csv") + jobs + files);
+        EXPECT_EQ(r.status, 0) << jobs << ": " << r.err;
+        EXPECT_EQ(r.out, expected) << jobs;
+    }
+}
+
 TEST(ClassTableCommands, TheChartAsSvgAndPngWithoutADisplay) {
     BulkFolder c;
     const std::string svg = c.dir.file("class.svg");
@@ -137,11 +198,15 @@
     EXPECT_EQ(r.out, "File\tArt\tSp\r\nsmithjane_1_1_essay1.tlx\t0\t1\r\n"
                      "Zo\xEB, the best_2_1_essay1.tlx\t1\t0\r\nsmithjane_1_2_essay2.tlx\t0\t2\r\n"
                      "Total\t1\t3");
-    const SvgText drawn = parseSvg(TempFolder::read(svg));
-    ASSERT_TRUE(drawn.parsed) << drawn.error;
-    EXPECT_NE(drawn.text.find("Spelling"), std::string::npos) << drawn.text;
-    EXPECT_NE(drawn.text.find("Article error"), std::string::npos);
-    EXPECT_NE(drawn.text.find("Errors in the class (3 essays)"), std::string::npos);
+    expectClassChart(svg);
+
+    // With --csv the chart has the same labels, and stdout gets the CSV table as without a chart.
+    const std::string second = c.dir.file("second.svg");
+    ProcessRun csv = c.run("--stats --csv --jobs 2 --chart " + shellQuoted(second) + " " +
+                           c.files());
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, c.run("--stats --csv " + c.files()).out);
+    expectClassChart(second);
 
     // The upper-case .PNG extension is accepted. The file must start with the 8-byte PNG
     // signature.
@@ -154,17 +219,30 @@
 
 TEST(ClassTableCommands, OutputsNeverReplaceInputsAndBadOptionsAreRefused) {
     BulkFolder c;
-    const std::string before = TempFolder::read(c.a1);
-    // A chart's name that leads to one of the essays, through a link.
-    std::filesystem::create_symlink(c.a1, c.dir.file("linked.svg"));
+    const std::vector<std::string> before = c.contents();
+    // An essay that was never saved would compare equal to itself below.
+    for (const std::string& essay : before)
+        ASSERT_FALSE(essay.empty());
+    // Names of a chart and of a table that lead to two of the essays, through links.
+    const std::string linkedChart = c.dir.file("linked.svg");
+    const std::string linkedTable = c.dir.file("linked.csv");
+    std::filesystem::create_symlink(c.a1, linkedChart);
+    std::filesystem::create_symlink(c.b1, linkedTable);
+    // The third essay is named as it is and in another spelling.
+    const std::string respelled = c.dir.file("home/../smithjane_1_2_essay2.tlx");
     for (const std::string& args :
-         {"--stats --chart " + shellQuoted(c.dir.file("linked.svg")) + " " + c.files(),
-          "--stats --csv -o " + shellQuoted(c.a2) + " " + c.files()}) {
+         {"--stats --chart " + shellQuoted(linkedChart) + " " + c.files(),
+          "--stats --csv -o " + shellQuoted(linkedTable) + " " + c.files(),
+          "--stats --csv -o " + shellQuoted(c.a2) + " " + c.files(),
+          "--stats --csv -o " + shellQuoted(respelled) + " " + c.files()}) {
         ProcessRun r = c.run(args);
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_NE(r.err.find("is the same file as the input"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(TempFolder::read(c.a1), before);
+        EXPECT_EQ(c.contents(), before) << args;
+    }
+    // The links were not replaced by files of their own either.
+    EXPECT_TRUE(std::filesystem::is_symlink(linkedChart));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkedTable));
 
     const std::string same = c.dir.file("same.svg");
     // One path given for both outputs is refused with status 2 before anything is written.
@@ -174,12 +252,22 @@
     EXPECT_FALSE(std::filesystem::exists(same));
 
     // A job count of 0, a job count that is not a number, and an unsupported chart extension each
-    // give status 2 and an error naming the option.
-    for (const std::string& args : {std::string("--stats --jobs 0 "), std::string("--stats --jobs x "),
-                                    std::string("--stats --chart c.jpg ")}) {
-        ProcessRun r = c.run(args + c.files());
-        EXPECT_EQ(r.status, 2) << args;
+    // give status 2 and an error naming the option. Neither the table nor the chart is written.
+    struct BadOption {
+        std::string args;
+        std::string option;
+    };
+    const std::string table = c.dir.file("unwritten.csv");
+    const std::string jpg = c.dir.file("c.jpg");
+    for (const BadOption& bad : {BadOption{"--stats --jobs 0", "--jobs"},
+                                 BadOption{"--stats --jobs x", "--jobs"},
+                                 BadOption{"--stats --chart " + shellQuoted(jpg), "--chart"}}) {
+        ProcessRun r = c.run(bad.args + " -o " + shellQuoted(table) + " " + c.files());
+        EXPECT_EQ(r.status, 2) << bad.args;
         EXPECT_NE(r.err.find("tallix32: --"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(bad.option), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(table)) << bad.args;
+        EXPECT_FALSE(std::filesystem::exists(jpg)) << bad.args;
     }
     // Each of these forms is refused with status 2 and a usage message.
     for (const std::string args : {"--stats --csv --csv ", "--stats --jobs ",
